Let `--password-file` accept `-` to mean standard input. Today the option only takes the name of a file, and `-` is treated as a file with that name. A script that gets the password from another program therefore has to write it to a temporary file first and clean up afterwards.

With `-`, the first line of standard input should be the password, trimmed and limited in size as a password file is. If standard input gives nothing, or the line is too long, the command should fail with a clear message. Ordinary file names must work as before.

`ReadPasswordFile` has one source for the password. It hands the value of `--password-file` straight to `ReadFileLimited` with `kMaxPasswordFile`, decodes the bytes as UTF-8 and trims them. Nothing in it treats any name specially, so `-` is an ordinary relative file name. Someone who pipes a password into the program and writes `--password-file -`, as many command-line tools allow, gets a "Passordfilen: " message plus whatever reason `ReadFileLimited` gives for the missing file, and the piped text is never read.

The natural place for the change is `ReadPasswordFile` itself. Both the administrative connection and the staff login get the password through this function, so both understand `-` without any change to their own code. A separate flag such as a stdin switch would need its own rule for what happens when it is combined with `--password-file`. The `-` value avoids that question, because the option still has one value and keeps its existing precedence over `--password`. Telling users to pass a device path instead would depend on the platform, and probably also on how `ReadFileLimited` treats something that is not a regular file.

I read one line rather than everything up to end of input. With a pipe, the result is the same for a single-line password, and a person typing at a terminal is done after pressing Enter. I use `std::fgetc` on `stdin`, since `<cstdio>` is already in use here for `stdout` and `stderr`. A buffered `QFile` over `stdin` might wait for a full block or end of input before returning a line. Reading byte by byte costs nothing noticeable for input this short.

Standard input differs from a file in one important way: it can be read only once. If a command opens two connections in one run, a second call would find the next line or end of input, and the second connection would get the wrong password. The helper therefore keeps the line in a function-local static and returns the same bytes on later calls, much as `loginName` already keeps its value. Only a successful read is kept, so a failure is never remembered as a password.

Two failures need their own text. If the stream ends before any byte arrives, the redirect was probably forgotten or the program feeding the pipe failed, so the helper reports that standard input gave no password. A read error gets the same message, even after some bytes have come in, because half a password is useless. A line with more than `kMaxPasswordFile` bytes is refused instead of being cut. These messages start with "Passordet: ", since "Passordfilen: " would point to a file that is not involved. An empty line that ends in a newline is different from no input, and it gives an empty password.

Some examples show the difference. With `--password-file -` and the input `abc\r\n`, the present code looks for a file named `-`, and the input is ignored. The new code reads `abc\r`, and the existing `trimmed()` call turns that into `abc`. With the same option and empty input, the new code prints "Passordet: standard inn ga ikke noe passord" and returns false. With `--password-file pw.txt`, `ReadFileLimited` gets the same name and limit as before, and a failure still starts with "Passordfilen: ".

One existing use changes meaning: a file that really is called `-` in the working directory can no longer be given by that bare name. It can still be given as `./-`, and I say so in the comment above `ReadPasswordFile`. The comment above `StaffLogin` also needs to mention the new source, because it describes where the password comes from, and the one at the top should mention it because it sums up what the file does. If a command takes other data from standard input, it still has to be checked that it reads through the same C stream, since that stream may already have buffered the lines after the password.

Tests are best run as separate processes, because the kept line lasts for the whole run. They should cover a line with and without a final newline, a `\r\n` ending, empty input, a line exactly at the limit, and one a byte longer. One more case should give an ordinary file while other text waits on standard input, and check that the file's password is used.

@@ -4,7 +4,8 @@
  * and the Command list live in function-local statics, so areas can add to them from their own
  * static initialisers in other files without depending on initialisation order. StaffLogin stores
  * the account name that Allowed later uses in its refusals. Allowed reads the current user from
- * App(), so, as the header says, it only makes sense after StaffLogin.
+ * App(), so, as the header says, it only makes sense after StaffLogin. ReadPasswordFile takes the
+ * password from a file, or from stdin when the file is given as "-".
  */
 #include "app/cli_common.h"
 
@@ -42,6 +43,33 @@
 QString& loginName() {  // the account StaffLogin used
   static QString name;
   return name;
+}
+// Reads the first line of stdin, without its newline, for "--password-file -". stdin gives the
+// line only once, so it is kept for a second connection opened in the same run.
+bool readPasswordLine(QByteArray* data, QString* why) {
+  static QByteArray kept;
+  static bool done = false;
+  if (!done) {
+    const qint64 limit = kMaxPasswordFile;
+    QByteArray line;
+    int ch = 0;
+    while ((ch = std::fgetc(stdin)) != EOF && ch != '\n') {
+      if (line.size() >= limit) {
+        *why = QStringLiteral("linjen fra standard inn er for lang");
+        return false;
+      }
+      line.append(static_cast<char>(ch));
+    }
+    // An empty line is an empty password; no input at all is a forgotten or failed pipe.
+    if (std::ferror(stdin) || (ch == EOF && line.isEmpty())) {
+      *why = QStringLiteral("standard inn ga ikke noe passord");
+      return false;
+    }
+    kept = line;
+    done = true;
+  }
+  *data = kept;
+  return true;
 }
 QList<Command>& registry() {
   static QList<Command> list;
@@ -110,12 +138,17 @@
 
 // Returns true and leaves *password untouched when the option is absent. The file is read only up
 // to kMaxPasswordFile, and the text is trimmed, so a trailing newline is not part of the password.
+// The name "-" stands for the first line of stdin, with the same limit and trimming; a file that
+// is really called "-" is given as "./-".
 bool ReadPasswordFile(const Args& a, QString* password) {
   if (!a.has(QStringLiteral("--password-file"))) return true;
+  const QString file = a.value(QStringLiteral("--password-file"));
+  const bool fromStdin = file == QLatin1String("-");
   QByteArray data;
   QString why;
-  if (!ReadFileLimited(a.value(QStringLiteral("--password-file")), kMaxPasswordFile, &data, &why)) {
-    Err(QStringLiteral("Passordfilen: ") + why);
+  const bool read = fromStdin ? readPasswordLine(&data, &why) : ReadFileLimited(file, kMaxPasswordFile, &data, &why);
+  if (!read) {
+    Err((fromStdin ? QStringLiteral("Passordet: ") : QStringLiteral("Passordfilen: ")) + why);
     return false;
   }
   *password = QString::fromUtf8(data).trimmed();
@@ -178,9 +211,9 @@
 }
 
 // Starts from the remembered login. --user replaces the user and clears the remembered password,
-// so another account needs --password or --password-file. The file is read after --password and so
-// wins over it, and --socket wins over --server. The login is not remembered and no ini is loaded
-// from the server.
+// so another account needs --password or --password-file. The file, or the stdin line that "-"
+// stands for, is read after --password and so wins over it, and --socket wins over --server. The
+// login is not remembered and no ini is loaded from the server.
 bool StaffLogin(const Args& a, db::DatabaseModule& dm, bool openSettings) {
   // Every command's data module has the registers' tables and rules, as the desktop's has.
   registers::InstallRegisters(dm);
